On the even-odd practice pages, most answers are written by hand beside the numbers they follow from: odd or even, the remainder of a division, the list of numbers with a given remainder, the relay team. If someone changes a number and forgets its answer, pupils are marked wrong for a right reply. Some hints on the remainder page are also tied to fixed problem positions, so adding a question sends them to the wrong problem. Those answers should follow from the question's numbers, and those hints should stay with their questions. What pupils see and may answer today must stay exactly the same.

The three functions build their pages from small tables, and most rows state the same fact twice. In `Practice1` a row holds 935 and also "1", the code for odd. In `Practice3` a row holds "16は3" and also "1", which is 16 modulo 3, and another holds 30 and also "5", the team of the thirtieth pupil. Nothing connects the two halves, so a changed number with a forgotten answer compiles and quietly marks a correct pupil wrong.

The second weakness is positional. The hints for the list questions are attached after their loop through `pp.problems[4]` and `pp.problems[5]`, and the hint about five teams applies to problems 8 to 10. These figures are right only because four division questions and three list questions come first.

Suppose a fifth division is put into the `remainders` table. Under the present lines index 4 is then that new division, which receives a hint for the typed list "4 7 10 13". Index 5 is the list for remainder 1 and receives the hint for remainder 2, while the list for remainder 2 gets no hint of its own. The range 8 to 10 covers the list for remainder 0 and the first two team questions, and misses the third team question, which has become number 11.

I therefore want each answer computed where its number is known, and each positional value taken from the problems already on the page. The rules are simple enough for a few short helpers in the anonymous namespace. `Parity` gives the code for odd or even, `NumbersLeaving` writes a list with a given remainder, and `TeamOf` gives the team for a place in the height order.

The alternative is to keep the typed answers and check them against the numbers in a test. That would catch a mismatch, but the table would still say everything twice and every new question would still need a hand calculation. Since the rules are one line each, or a short loop for the lists, computing the answer is simpler than guarding a copy of it.

Not every answer can be derived sensibly. The two questions about the smallest odd and the largest even four-digit number are sentences, with no number in the row from which 1001 or 9998 would follow, so their table stays as it is. The calculation rows in `Practice2`, such as "奇数 × 5", have words as operands. Parsing those strings would be more fragile than stating the result, so I keep the result in the row but write it as `kOdd` or `kEven` instead of a bare "1" or "2". The same table repeats one sentence five times with only the paragraph number varying, so the row now holds that number and the sentence is written once.

For the parity questions, 4 and 590 give "2", and 71 and 935 give "1", which are the strings in the present table. For the divisions the remainders are 1, 3, 2 and 0 in the present order. The text for the first one is assembled as "16は3" from 16 and 3, so the string handed to `SetWavFile` and the string printed at (5, 9) are unchanged.

The list answers depend on exact spacing, because the question asks for one blank between the numbers and the answer is kept as one string. `NumbersLeaving(2, 3, 15)` visits 1 to 15 and keeps 2, 5, 8, 11 and 14. It writes a blank only before a number that is not the first, which gives "2 5 8 11 14" without a leading or trailing blank. With remainder 0 the loop starts at 1 rather than 0, so the list is "3 6 9 12 15" as now.

The team rule needs care, because a plain place modulo 5 gives 0 for pupil 30, whereas the answer is team 5. Taking `(place - 1) % teams + 1` keeps the result between 1 and 5. Place 16 gives 1, place 22 gives 2 and place 30 gives 5, matching the three strings typed today.

The list hints move into the loop that builds the list questions. The mistake they recognise is the correct list without its first number, so I take the answer after its first blank. For remainder 1 that is "4 7 10 13" and for remainder 2 it is "5 8 11 14", the strings matched now. The message is built from the remainder and reads "1÷3=0あまり1 だよ!" in the first case. The list for remainder 0 has no hint of this kind today, so the code skips it explicitly.

For numbering, each loop now creates its problem directly in `pp.problems` with `emplace_back`, and `LastNumber` returns the size of that vector. The label is therefore always the problem's real place, and the separate counter with its increment disappears. The reference returned by `emplace_back` would become invalid when the vector grows, but each iteration adds one problem and uses only its own reference. With `std::move` gone, nothing needs `<utility>` here any more.

The team hint uses the same source. Before the team loop, `first_team_problem` is the number of problems so far plus one, which is 8 today. After the loop `LastNumber(pp)` is 10. The general page hint about page 5 still comes after the team hint, which matters because the first matching page hint wins.

The derived values are integers, since the modulo operator needs them, while `SetOperand` and `PrintNumber` take a float. I convert explicitly at those calls. All the numbers are small whole numbers, so the float values passed are the same as those in the present tables. The lesson's page table calls the three functions without arguments, and their signatures do not change.

A test should pin the results rather than the helpers. It can call the three functions and compare each problem's `expected` with the literal strings, including the three full lists and team "5" for pupil 30. It should also check that the fifth and sixth problems of the remainder page carry their typed near misses and messages, that the seventh has no hints of its own, and that the first page hint covers 8 to 10. Literal expectations matter here, because a test that repeated the formulas would share any mistake in them.

@@ -1,6 +1,5 @@
 // The practice pages of the even-odd lesson, each answered in the one-box bar.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "frame/frame.h"
@@ -12,6 +11,32 @@
 using namespace ham::frame;
 
 namespace {
+
+// What the pupil types for a kind of number: "奇数なら1､ぐう数なら2".
+constexpr const char* kOdd = "1";
+constexpr const char* kEven = "2";
+
+const char* Parity(int number) { return number % 2 == 0 ? kEven : kOdd; }
+
+// The numbers from 1 to `last` that leave `remainder` when divided by
+// `divisor`, in rising order with one blank between them.
+std::string NumbersLeaving(int remainder, int divisor, int last) {
+  std::string numbers;
+  for (int i = 1; i <= last; ++i) {
+    if (i % divisor != remainder) continue;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(i);
+  }
+  return numbers;
+}
+
+// The team, 1 to `teams`, of the pupil at `place` in the height order when
+// the teams take the pupils in turn.
+int TeamOf(int place, int teams) { return (place - 1) % teams + 1; }
+
+// The number of the problem added to the page last: its place there, from 1
+// on (0: none yet).
+int LastNumber(const PracticePage& pp) { return static_cast<int>(pp.problems.size()); }
 
 PracticePage Common(int problem_slot) {
   PracticePage pp{.problem_slot = problem_slot};
@@ -34,32 +59,26 @@
   pp.right_lead_col = 10;
   pp.right_lead_row = 17;
   pp.blank_warning = false;
-  const struct { float number; const char* expected; } numbers[] = {{4, "2"}, {71, "1"}, {935, "1"}, {590, "2"}};
-  int n = 1;
-  for (const auto& q : numbers) {
-    Problem p;
-    p.expected = {q.expected};
+  for (const int number : {4, 71, 935, 590}) {
+    Problem& p = pp.problems.emplace_back();
+    p.expected = {Parity(number)};
     p.setup = {
-        Print(9, 6, ProblemLabel(n)),
-        SetOperand(q.number),
-        PrintNumber(9, 7, q.number, 7),
+        Print(9, 6, ProblemLabel(LastNumber(pp))),
+        SetOperand(static_cast<float>(number)),
+        PrintNumber(9, 7, static_cast<float>(number), 7),
         Print(13, 7, "は 奇数ですか｡ぐう数ですか｡"),
         Print(10, 8, "奇数なら1､ぐう数なら2と答えなさい｡"),
     };
-    pp.problems.push_back(std::move(p));
-    ++n;
   }
   const struct { const char* question; const char* expected; const char* near; const char* hint; } words[] = {
       {"4けたの整数で一番小さい奇数は何ですか｡", "1001", "1000", "1000は奇数かな?"},
       {"4けたの整数で一番大きいぐう数は何ですか｡", "9998", "9999", "9999はぐう数かな?"},
   };
   for (const auto& q : words) {
-    Problem p;
+    Problem& p = pp.problems.emplace_back();
     p.expected = {q.expected};
-    p.setup = {Print(9, 6, ProblemLabel(n)), Print(10, 7, q.question)};
+    p.setup = {Print(9, 6, ProblemLabel(LastNumber(pp))), Print(10, 7, q.question)};
     p.hints = {Hint{0, 0, {q.near}, q.hint, 20, 17}};
-    pp.problems.push_back(std::move(p));
-    ++n;
   }
   pp.hints = {{0, 0, {}, "そうかな? 2でわり切れたらぐう数 わり切れなかったら奇数だよ!", 10, 17}};
   return pp;
@@ -77,28 +96,25 @@
   pp.hint_lead_col = 10;
   pp.hint_lead_row = 17;
   pp.hint_lead_color = 2;
-  const struct { const char* expression; const char* expected; const char* see; } rows[] = {
-      {"ぐう数 × 2", "2", "だん落3を見れば答えがわかるよ!"},
-      {"ぐう数 ＋ 奇数", "1", "だん落2を見れば答えがわかるよ!"},
-      {"奇数 × 4", "2", "だん落5を見れば答えがわかるよ!"},
-      {"ぐう数 × 3", "2", "だん落3を見れば答えがわかるよ!"},
-      {"奇数 × 5", "1", "だん落5を見れば答えがわかるよ!"},
+  const struct { const char* expression; const char* expected; int paragraph; } rows[] = {
+      {"ぐう数 × 2", kEven, 3},
+      {"ぐう数 ＋ 奇数", kOdd, 2},
+      {"奇数 × 4", kEven, 5},
+      {"ぐう数 × 3", kEven, 3},
+      {"奇数 × 5", kOdd, 5},
   };
-  int n = 1;
   for (const auto& r : rows) {
-    Problem p;
+    Problem& p = pp.problems.emplace_back();
     p.expected = {r.expected};
     p.setup = {
         SetWavFile(r.expression),
-        Print(9, 6, ProblemLabel(n)),
+        Print(9, 6, ProblemLabel(LastNumber(pp))),
         Color(7),
         Print(10, 7, "次の計算の結果は 奇数ですか｡ぐう数ですか｡"),
         Print(10, 8, "奇数なら1､ぐう数なら2と答えなさい｡"),
         Print(15, 10, r.expression),
     };
-    p.hints = {Hint{0, 0, {}, r.see, 28, 17}};
-    pp.problems.push_back(std::move(p));
-    ++n;
+    p.hints = {Hint{0, 0, {}, "だん落" + std::to_string(r.paragraph) + "を見れば答えがわかるよ!", 28, 17}};
   }
   return pp;
 }
@@ -111,61 +127,57 @@
   pp.label_x = 74;
   pp.strip_y2 = 366;
   pp.blank_warning = true;  // "最後には 空白キーをうたないでね!" at (10, 17)
-  int n = 1;
   // A: the remainder of a division.
-  const struct { const char* value; const char* expected; } remainders[] = {
-      {"16は3", "1"}, {"35は4", "3"}, {"20は3", "2"}, {"48は4", "0"}};
-  for (const auto& q : remainders) {
-    Problem p;
-    p.expected = {q.expected};
+  const struct { int dividend, divisor; } divisions[] = {{16, 3}, {35, 4}, {20, 3}, {48, 4}};
+  for (const auto& q : divisions) {
+    const std::string division = std::to_string(q.dividend) + "は" + std::to_string(q.divisor);
+    Problem& p = pp.problems.emplace_back();
+    p.expected = {std::to_string(q.dividend % q.divisor)};
     p.setup = {
-        SetWavFile(q.value),
-        Print(5, 8, ProblemLabel(n)),
-        Print(5, 9, q.value),
+        SetWavFile(division),
+        Print(5, 8, ProblemLabel(LastNumber(pp))),
+        Print(5, 9, division),
         Print(10, 9, "でわるとあまりは何になりますか｡"),
     };
-    pp.problems.push_back(std::move(p));
-    ++n;
   }
   // B: the numbers from 1 to 15 with a remainder by 3.
-  const struct { float value; const char* expected; } lists[] = {
-      {1, "1 4 7 10 13"}, {2, "2 5 8 11 14"}, {0, "3 6 9 12 15"}};
-  for (const auto& q : lists) {
-    Problem p;
-    p.expected = {q.expected};
+  for (const int remainder : {1, 2, 0}) {
+    const std::string answer = NumbersLeaving(remainder, 3, 15);
+    Problem& p = pp.problems.emplace_back();
+    p.expected = {answer};
     p.setup = {
-        SetOperand(q.value),
-        Print(5, 6, ProblemLabel(n)),
+        SetOperand(static_cast<float>(remainder)),
+        Print(5, 6, ProblemLabel(LastNumber(pp))),
         Print(5, 7, "1から15までの整数の中で3でわるとあまりが"),
-        PrintNumber(5, 8, q.value),
+        PrintNumber(5, 8, static_cast<float>(remainder)),
         Print(7, 8, "になる数を小さい方から順に書きなさい｡"),
         Print(5, 9, "(数字と数字の間は1コマずつ空けて入力しなさい｡)"),
     };
-    pp.problems.push_back(std::move(p));
-    ++n;
+    // The list typed without its first number, the remainder itself.
+    if (remainder != 0) {
+      const std::string near = answer.substr(answer.find(' ') + 1);
+      const std::string r = std::to_string(remainder);
+      p.hints = {Hint{0, 0, {near}, r + "÷3=0あまり" + r + " だよ!", 10, 17}};
+    }
   }
-  pp.problems[4].hints = {Hint{0, 0, {"4 7 10 13"}, "1÷3=0あまり1 だよ!", 10, 17}};
-  pp.problems[5].hints = {Hint{0, 0, {"5 8 11 14"}, "2÷3=0あまり2 だよ!", 10, 17}};
   // C: the team of a pupil, 40 pupils in five teams by height order.
-  const struct { float value; const char* expected; } teams[] = {{16, "1"}, {22, "2"}, {30, "5"}};
-  for (const auto& q : teams) {
-    Problem p;
-    p.expected = {q.expected};
+  const int first_team_problem = LastNumber(pp) + 1;
+  for (const int place : {16, 22, 30}) {
+    Problem& p = pp.problems.emplace_back();
+    p.expected = {std::to_string(TeamOf(place, 5))};
     p.setup = {
-        SetOperand(q.value),
-        Print(1, 6, ProblemLabel(n)),
+        SetOperand(static_cast<float>(place)),
+        Print(1, 6, ProblemLabel(LastNumber(pp))),
         Print(5, 6, "クラスの40人が5つのチームに分かれてリレーをすることになりました｡"),
         Print(5, 7, "せの順に1番の人は赤､2番の人は青､3番の人は黄､4番の人は緑､5番の人は白"),
         Print(5, 8, "というように分かれました｡"),
-        PrintNumber(5, 9, q.value),
+        PrintNumber(5, 9, static_cast<float>(place)),
         Print(8, 9, "番の人はどのチームになりますか｡"),
         Print(5, 10, "(赤なら1,青なら2,黄なら3,緑なら4,白なら5 と答えなさい｡)"),
     };
-    pp.problems.push_back(std::move(p));
-    ++n;
   }
   pp.hints = {
-      {8, 10, {}, "この問題は5つに分けるんだから5でわったあまりを考えるんだよ!", 5, 17},
+      {first_team_problem, LastNumber(pp), {}, "この問題は5つに分けるんだから5でわったあまりを考えるんだよ!", 5, 17},
       {0, 0, {}, "そうかな?5ページのだん落1を見れば答えがわかるよ!", 10, 17},
   };
   return pp;
